A stored translation can tie an alternative to one number only, so wording that serves several numbers has to be repeated under each. Let a prefix such as "<2.1;2.2>" serve each number it lists, while an alternative with a prefix of its own still wins.

`alternativeFor` first looks for the exact `tag`. If that fails, it walks over every "<" and passes the text up to the next ">" to `vb::ParseNumber` as one number. A prefix with two numbers in it does not read as a number, so the loop skips it. For " <1;2> house <3> home " and the number 2, "1;2" gives no value and 3 is not equal to 2, so `at` stays -1 and the function returns `std::nullopt`. The author has to store "house" twice to make it reachable from both numbers.

I part the numbers with a semicolon. A comma would be easy to mistake for a decimal separator, because `vb::ParseNumber` accepts only a full stop there. A small helper splits the text between the brackets and requires every piece to read as a number. That strictness matters for malformed data: in "<1;<2>" the text up to the first ">" is "1;<2", and accepting the 1 alone would turn a broken prefix into a match. Since `vb::ParseNumber` allows blanks around a number, "<1; 2>" works as well.

The order of preference needs care. If the loop stopped at the first shared prefix, " <1;2> house <2.0> home " would change its answer for 2: today the loop settles on "<2.0>" at position 13, and it would settle on "<1;2>" at position 1 instead. So a shared prefix is only remembered, and only while `at` is still negative. The loop goes on, and a prefix that holds just the wanted number overwrites it and breaks. An exact `tag` wins anyway, because the loop does not run when one is found. In the first example, 2 now gives `at` 1 and `tagLength` 5, which selects " house ".

Tests should pin down both examples, a list with a piece that is no number, and a number that the list does not hold; the last two still give nothing. `alternativeFor` keeps its signature, so callers compile as before. One caller takes its number from the first prefix of the translation, and it still has to be checked whether a shared prefix in first place should supply a number there; I leave that alone.

@@ -10,6 +10,19 @@
 namespace orv::translation {
 
 namespace {
+
+// Whether `inside`, the text between "<" and ">", lists numbers parted by semicolons ("2.1;2.2")
+// and `number` is among them. A piece that is no number makes the whole no list.
+bool sharedTagHolds(QStringView inside, double number) {
+    bool held = false;
+    const QStringList pieces = vb::Split(inside, u";");
+    for (const QString& piece : pieces) {
+        const auto value = vb::ParseNumber(piece);
+        if (!value) return false;
+        if (*value == number) held = true;
+    }
+    return held;
+}
 
 // Position of the first occurrence of `word` (its leading blank) at or after
 // `from`, or -1.
@@ -82,17 +95,20 @@
     qsizetype at = padded.indexOf(tag);
     qsizetype tagLength = tag.size();
     if (at < 0) {
-        // A tag written in a longer form of the same number.
+        // A tag written in a longer form of the same number, or else the first one that shares it.
         for (qsizetype open = padded.indexOf(u'<'); open >= 0; open = padded.indexOf(u'<', open + 1)) {
             const qsizetype close = padded.indexOf(u'>', open + 1);
             // Without a ">" after this "<", no later one can be closed either.
             if (close < 0) break;
-            const auto value = vb::ParseNumber(padded.mid(open + 1, close - open - 1));
-            if (value && *value == number) {
+            const QStringView inside = padded.mid(open + 1, close - open - 1);
+            const auto value = vb::ParseNumber(inside);
+            const bool own = value && *value == number;
+            if (own || (at < 0 && sharedTagHolds(inside, number))) {
                 at = open;
                 tagLength = close - open + 1;
-                break;
             }
+            // After a shared tag the search goes on: a later tag of the number's own wins.
+            if (own) break;
         }
     }
     if (at < 0) return std::nullopt;
